CharsetParameter misreads some quoted values in a Content-Type header. With `text/html; charset= "koi8-r"`, the space after `=` keeps the quotes in the result, so the declared charset is not recognised. A backslash-escaped quote inside a quoted value ends that value early, and text within it can then pass for a parameter.

Whitespace after `=` should be skipped, for unquoted values too. A quoted value should run to its real closing quote and be returned with its escapes resolved. Otherwise a page whose server names its encoding may be decoded with a guessed one.

CharsetParameter walks the parameters of a Content-Type value. For each one it takes the name up to `=`, trims whitespace from the end of that name, and reads the value starting at `equals + 1`. Whether the value counts as quoted depends on a single test: the character at that exact position must be a double quote. Anything else goes to the unquoted branch, which copies the text up to the next `;`.

That test is too strict, because whitespace before `=` is tolerated while whitespace after it is not. For `text/html; charset= "koi8-r"`, `v` lands on the space, so the unquoted branch runs and the value becomes a space followed by `"koi8-r"`, with both quotes still in it. The comment there relies on EncodingForLabel to trim the value again. Trimming removes the space but not the quotes, and a label with quotes around it is not one I expect any label table to hold.

The same misreading also damages the walk over the parameters. In `text/html; title= "x; charset=b"; charset=utf-8` the title is treated as unquoted and stops at the semicolon inside its quotes. The walk continues from there and takes `charset=b"` for a parameter, although it is only part of the title.

The second cause is in the quoted branch. It looks for the closing quote with a plain `find`, which stops at the first double quote even when a backslash precedes it. HTTP quoted strings allow a backslash to escape the next character, so that quote belongs to the value. With `text/html; title="a\"; charset=b"; charset=utf-8` the title becomes `a\`, the walk resumes at the semicolon right after the escaped quote, and the next value read under the name charset is `b"`. The real `utf-8` parameter is probably never reached, since the first charset found should be the one returned.

I fix both causes where the value is read. After `equals + 1` I move `v` over whitespace with IsSpace before testing for the quote. A quoted value then goes through a small helper, ReadQuoted, which copies characters up to an unescaped double quote and drops each backslash that escapes something. It leaves the position just after the closing quote, so the search for the next `;` starts outside the string. Now the first example gives `koi8-r`. In the escaped example the title is `a"; charset=b`, and the next parameter is the real charset with the value `utf-8`.

Two narrower fixes come to mind, and I reject both. Stripping quotes in EncodingForLabel would rescue the first example, but it would make quoted labels acceptable wherever a label is looked up, and it would do nothing for semicolons inside a misread string. Keeping `find` and checking whether a backslash precedes the quote it returns goes wrong for a value ending in an escaped backslash, such as `"a\\"`, where the final quote does close the string. Reading left to right in pairs settles that case, and it is also what resolving the escapes requires.

The edge cases at the end of the input need care. An unclosed quote takes the rest of the header as its value today and ends the walk. The helper does the same: it stops at the end of the text, and `find` from there returns `npos`. A backslash that is the last byte has nothing to escape, so it is kept as an ordinary character. If only whitespace follows `=`, `v` stops at the next `;` or at the end of the text. It can never pass `next`, because a semicolon is not whitespace, so the length in the unquoted branch cannot wrap around.

One result changes for unquoted values as well. `charset= utf-8` currently comes back with its leading space and will come back as `utf-8`. EncodingForLabel trims anyway, according to the existing comment, so the chosen encoding should be the same. The comments need to follow, though: the one in the unquoted branch explains why leading whitespace is left in place, and the one above the function says the value is returned as written, which no longer fits once escapes are resolved.

For callers, DecodeHtml and SniffHtmlEncoding take the Content-Type of a fetched page, so a header that was ignored because of its spacing can now decide the encoding. It then takes precedence over a `<meta>` declaration, as a header charset is documented to do. That is the purpose of the change, and signatures stay as they are.

The tests already compare SniffHtmlEncoding and DecodeHtml against expected results for a given type, so new rows fit there. I would pin the spaced `"koi8-r"` header, the title with an escaped quote before a real charset, and the spaced title with a semicolon inside. Direct checks of CharsetParameter should cover the unclosed quote, the trailing backslash and the escaped backslash before a closing quote.

@@ -306,6 +306,23 @@
     return true;
 }
 
+// Reads the quoted string whose opening quote is at pos and leaves pos just after its closing quote,
+// or at the end of the text when the quote is never closed. A backslash escapes the character after
+// it: that character is taken literally, even a quote, and the backslash itself is dropped.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+    std::string value;
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash that is the last byte has nothing to escape and is kept.
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        value += text[pos++];
+    }
+    if (pos < text.size())
+        ++pos;
+    return value;
+}
+
 std::string_view BomEncoding(std::string_view bytes) {
     // A UTF-8 mark needs three bytes and a UTF-16 mark two; substr clamps on shorter input, so a
     // one-byte body matches none, and an empty result means no mark.
@@ -571,10 +588,11 @@
     return {};
 }
 
-// Returns the charset value of a Content-Type header as written, or empty when there is none; only
-// the parameter name is matched without regard to case. Example: for text/html; Charset="utf-8";
-// q=1 the first parameter's name lowercases to charset, so utf-8 is returned from between the
-// quotes.
+// Returns the charset value of a Content-Type header, or empty when there is none. The value keeps
+// its letter case; only the parameter name is matched without regard to case. Whitespace around '='
+// is skipped, and a quoted value is returned without its quotes and with its escapes resolved.
+// Example: for text/html; Charset= "utf-8"; q=1 the first parameter's name lowercases to charset,
+// so utf-8 is returned from between the quotes.
 std::string CharsetParameter(std::string_view contentType) {
     // parameters after the first ';', "name=value" or name="value"
     size_t pos = contentType.find(';');
@@ -594,19 +612,22 @@
         while (!name.empty() && IsSpace(name.back()))
             name.remove_suffix(1);
         size_t v = equals + 1;
+        // Whitespace is passed over before looking for a quote, so that the value in
+        // charset= "utf-8" is read as quoted and a ';' inside its quotes separates nothing. This
+        // cannot go past next, since ';' is not whitespace.
+        while (v < contentType.size() && IsSpace(contentType[v]))
+            ++v;
         std::string value;
         if (v < contentType.size() && contentType[v] == '"') {
-            const size_t close = contentType.find('"', v + 1);
-            value = std::string(contentType.substr(
-                v + 1, (close == std::string_view::npos ? contentType.size() : close) - v - 1));
+            value = ReadQuoted(contentType, v);
             // After a quoted value the walk resumes at the first ';' after the closing quote; an
             // unclosed quote takes the rest of the string as the value and ends the walk.
-            pos = close == std::string_view::npos ? close : contentType.find(';', close);
+            pos = contentType.find(';', v);
         } else {
             value = std::string(contentType.substr(
                 v, (next == std::string_view::npos ? contentType.size() : next) - v));
-            // Only trailing whitespace is trimmed from an unquoted value; leading whitespace is
-            // skipped before the name, and EncodingForLabel trims the value again.
+            // Leading whitespace was passed over above, so only trailing whitespace is left to trim
+            // from an unquoted value.
             while (!value.empty() && IsSpace(value.back()))
                 value.pop_back();
             pos = next;
